Dialogs that hide one of their buttons should get a clean button row from TrailingRowLayout. Today a hidden button has no width of its own but still costs a gap. The buttons that remain can end short of the right edge or run past it, and they can break onto more lines although they would fit on one. Hidden items should take no room and no gap, in the preferred size, in the height for a width and in the placement. A row with everything hidden should have no height. Spacers should still count, and showing a button again should bring its place back.

The layout treats all entries of items_ alike. sizeHint() adds the width of each item plus gap_, and place() breaks the same full list into lines and positions it. None of these loops asks whether an item has anything to show. For a hidden widget, Qt's widget item answers isEmpty() with true and reports a size hint of 0 by 0. The width and height are therefore already right for a hidden button, and what goes wrong is the gap around it and, in stack mode, the line it gets.

The error depends on where the hidden item stands. Take a gap of 8, a rect at x 0 with width 200, and two visible buttons of 80 by 30. If the hidden item comes last, the line measures 80+8+80+8+0, which is 176, so x starts at 24 and the second button ends at pixel 191. That is 8 pixels short of the right edge, which is pixel 199.

If the hidden item comes first, the error goes the other way. The measuring loop adds a gap only once width is non-zero, so the line measures 168 and x starts at 32. The placing loop, however, advances x by size.width() + gap_ for the hidden item as well, so the first visible button starts at 40 and the second covers 128 to 207. The row runs 8 pixels past the right edge. The two loops disagree about the same item, and this is the worse case because part of a button can be cut off.

The number of lines suffers too. With the order 80, hidden, 80 and a width of 170, the visible buttons need 168 and fit. sizeHint() gives 176, though, so oneLine is false and stack mode gives each item its own line, the hidden one included. The height comes out as 30+8+0+8+30, which is 76. In wrap mode the third item fails the test 88+8+80 > 170 and starts a second line, for a height of 68. In both modes the right answer is one line of height 30.

I want one decision about which items count, made before any arithmetic. A small helper filters items_ down to the items that have a place in the row, and sizeHint(), minimumSize() and place() all work from that filtered list. The alternative is a condition inside each loop, but then the gap logic, the line breaking and the x advance each need the same exception. One missed spot would bring back the kind of disagreement I describe above. With a filtered list, the breaking rules in place() can stay exactly as they are.

The measuring code exists twice, once in sizeHint() for the whole row and once in place() for each line. Since both must now agree about what is in a row, I move the sum into a second helper that takes a list of items and a gap. I keep its rule of adding the gap only when width is non-zero, so a row without hidden items measures as it does today. The helpers are free functions in an anonymous namespace, because they need only the items and the gap and the class declaration does not have to change.

isEmpty() alone is not the right test, because QSpacerItem always returns true from it. A spacer is added precisely for the room it takes, and today its size hint and its gap both count. Dropping spacers would silently change any row that holds one, so an item counts when it is not empty or when spacerItem() returns something. A widget whose size policy retains its size when hidden is not empty in Qt's terms, so it keeps its room, which is what that policy asks for. A nested layout with nothing visible in it reports isEmpty() as well and drops out like a hidden button.

When every item is hidden, the filtered list is empty, and place() must return before it reaches the final subtraction of gap_. The early return therefore has to test the filtered list instead of items_. Without that, the single empty line would still come out as 0 by cancelling its own gap, but I prefer the explicit exit.

Hidden items stay in items_, so their indices and the ownership rule are untouched. place() no longer calls setGeometry() on them, which loses nothing for widgets, since Qt's widget item ignores that call while it is empty. Qt also invalidates the parent's layout when a child is shown or hidden, so the next pass filters again and a button that reappears gets its place in the original order. Nothing needs to be remembered between passes, so I add no state.

The account dialogs use wrap with a spacing of 8, and the alert dialog uses stack with kActionSpacing, so both modes matter in practice. Rows in which everything is visible go through the same sums on the same list and keep their geometry. The filter allocates a short vector per call, which is negligible for a handful of buttons next to the vectors that place() already builds for its lines.

Tests should pin down the hidden item in first, middle and last position at width 200, with the visible buttons at x 32 and 120 each time. At width 170 with the hidden item in the middle, heightForWidth() should give 30 in both modes, and sizeHint() should be 168 by 30. Beyond that, I would check that an all-hidden row has height 0, that a spacer still takes its width and gap, and that showing the button again restores the three-item arrangement.

@@ -2,13 +2,45 @@
  * Lays its items out right-aligned, breaking them over more lines when the width is short.
  * heightForWidth() and setGeometry() both go through place(), so the height reported for a width
  * is the height the items take at that width. Only setGeometry() moves the items. The layout owns
- * the items in items_, in the order they were added.
+ * the items in items_, in the order they were added. An item with nothing to show, such as a hidden
+ * button, stays in items_ but takes no room and no gap until it is shown again.
  */
 #include "app/ui/support/trailing_row_layout.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether the item has a place in the row. A hidden widget and a nested layout with nothing to show
+// both report isEmpty(). A spacer always reports it too, but is there for the room it takes.
+bool hasPlace(QLayoutItem* item) {
+  return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that have a place in the row, in the order given.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> shown;
+  shown.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (hasPlace(item)) shown.push_back(item);
+  }
+  return shown;
+}
+
+// The size of one line that holds all of `items` at their preferred sizes, `gap` pixels apart.
+QSize lineSize(const std::vector<QLayoutItem*>& items, int gap) {
+  int width = 0;
+  int height = 0;
+  for (QLayoutItem* item : items) {
+    width += (width ? gap : 0) + item->sizeHint().width();
+    height = std::max(height, item->sizeHint().height());
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 TrailingRowLayout::TrailingRowLayout(QWidget* parent, int spacing, Overflow overflow)
     : QLayout(parent), gap_(spacing), overflow_(overflow) {
@@ -38,18 +70,12 @@
 }
 
 QSize TrailingRowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  for (QLayoutItem* item : items_) {
-    width += item->sizeHint().width() + (width ? gap_ : 0);
-    height = std::max(height, item->sizeHint().height());
-  }
-  return {width, height};
+  return lineSize(shownItems(items_), gap_);
 }
 
 QSize TrailingRowLayout::minimumSize() const {
   QSize size(0, 0);
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  for (QLayoutItem* item : shownItems(items_)) size = size.expandedTo(item->minimumSize());
   return size;
 }
 
@@ -63,12 +89,14 @@
 }
 
 int TrailingRowLayout::place(const QRect& rect, bool apply) const {
-  if (items_.empty()) return 0;
+  // Hidden items are left out before any line is broken, so they cost neither a gap nor a line.
+  const std::vector<QLayoutItem*> shown = shownItems(items_);
+  if (shown.empty()) return 0;
   // Break the items into lines first, then align each line to the right.
   const bool oneLine = sizeHint().width() <= rect.width();
   std::vector<std::vector<QLayoutItem*>> lines(1);
   int lineWidth = 0;
-  for (QLayoutItem* item : items_) {
+  for (QLayoutItem* item : shown) {
     const int w = item->sizeHint().width();
     // Wrap example, width 200, gap 8, hints 80, 80, 80: the second item fits at 80+8+80=168, but
     // 168+8+80=256 does not, so the third starts a second line.
@@ -84,21 +112,16 @@
   }
   int y = rect.y();
   for (const auto& line : lines) {
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : line) {
-      width += (width ? gap_ : 0) + item->sizeHint().width();
-      height = std::max(height, item->sizeHint().height());
-    }
+    const QSize taken = lineSize(line, gap_);
     // rect.right() is rect.x()+rect.width()-1, so the +1 puts the line's last pixel on the right
     // edge.
-    int x = rect.right() + 1 - width;
+    int x = rect.right() + 1 - taken.width();
     for (QLayoutItem* item : line) {
       const QSize size(std::min(item->sizeHint().width(), rect.width()), item->sizeHint().height());
       if (apply) item->setGeometry(QRect(QPoint(std::max(x, rect.x()), y), size));
       x += size.width() + gap_;
     }
-    y += height + gap_;
+    y += taken.height() + gap_;
   }
   // Drops the gap added after the last line; for one line of height 30 this gives 30.
   return y - gap_ - rect.y();
